The colour distance tests run the line kernel only on whichever CPU target is active, so a plain run on a wide machine says nothing about the narrower vector versions or the scalar one. Add a check that the scalar version and each vector version available on the processor match the integer model for widths 0 to 100, and leave the bytes beyond the width untouched.

The opening comment lists what these tests cover: unpacking, the per-pixel rule, the kernel entry's walk and the entry's checks. The line kernel's separate versions are missing from that list. `ozu::distance_line` runs the active target's version, while `distance_line_targets()` holds one entry per CPU target, and the header promises that they all give the scalar result. A run with `OZU_CPU_TARGET` set can select another version, but a plain run exercises just one. On an AVX2 machine, for example, a wrong remainder step in the SSE4 version at width 17 goes unnoticed unless someone forces that target.

The test support already has `for_each_vector_entry`, which walks a target table, skips targets that the processor lacks and, in a build with vector code, expects at least one to have run. I use that instead of forcing targets one after another, because forcing changes process-wide state that other tests would then inherit. `expect_targets_match_scalar` does not fit, since it assumes kernels with three output planes and a pair of ranges, whereas this kernel writes one plane and takes two reference colours.

I compare each version with `model_pixel` and not with the scalar output. If the scalar version were the reference, an error shared by the scalar and vector code would pass. With the model as the reference, the scalar version goes through the same check as the others, so I call the check on it directly before walking the vector entries. That also leaves something useful to test in a build without vector code, where the walk visits no entry.

Widths 0 to 100 cover the empty line, lines shorter than a vector, and whole 64-byte vectors followed by a remainder. The buffers are 128 bytes long and start filled with 0xA5, and the whole buffer is compared. At width 5 the first five bytes must be the model's values and the other 123 must still be 0xA5, so a version that stores a full 16-byte vector there fails even if its five pixels are right. Comparing only the pixels inside the width would miss that. Because the lines are longer than any tested width, such a fault shows up as a mismatch and does not depend on a memory checker.

Three colour pairs are enough here: a mixed pair, white against black, and black against -1. The last one unpacks to (0, 0, 255), so a pixel of that colour has near 85 and far 0 and gives 85, while a white pixel has near 255 and far 170 and gives 85 / 171, which truncates to 0. A failure has to name the target, the width and the colours, since the compared buffers alone do not tell which version is wrong. A fatal assertion inside the lambda ends only that target's check, so the remaining targets still run. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The colour distance image: unpacking of the reference colours, the
-// per-pixel rule against an independent integer model, the kernel entry's
-// walk and the entry's checks in their order.
+// per-pixel rule against an independent integer model, the line kernel on
+// each CPU target of this processor, the kernel entry's walk and the entry's
+// checks in their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,35 @@
                 << a << ", " << b;
         }
     }
+}
+
+TEST(DistanceLine, EveryAvailableTargetMatchesTheModelAndStopsAtTheWidth) {
+    // The lines are longer than the widest one tested; the bytes past the width start as 0xA5 and
+    // must keep that value.
+    const size_t length = 128;
+    const std::vector<uint8_t> p0 = seeded_pixels<uint8_t>(length, 61);
+    const std::vector<uint8_t> p1 = seeded_pixels<uint8_t>(length, 62);
+    const std::vector<uint8_t> p2 = seeded_pixels<uint8_t>(length, 63);
+    const int32_t colours[][2] = {{0x20C040, 0xD02090}, {0xFFFFFF, 0x000000}, {0x000000, -1}};
+    const auto check = [&](const auto& name, ozu::DistanceLine line) {
+        for (const auto& pair : colours) {
+            const ozu::ReferenceColor first = ozu::unpack_reference(pair[0]);
+            const ozu::ReferenceColor second = ozu::unpack_reference(pair[1]);
+            // Widths 0..100 give the empty line, lines shorter than a vector and whole 64-byte
+            // vectors with a remainder.
+            for (int32_t width = 0; width <= 100; ++width) {
+                std::vector<uint8_t> want(length, 0xA5), got(length, 0xA5);
+                for (int32_t x = 0; x < width; ++x)
+                    want[x] = model_pixel(p0[x], p1[x], p2[x], pair[0], pair[1]);
+                line(p0.data(), p1.data(), p2.data(), got.data(), width, first, second);
+                ASSERT_EQ(got, want) << name << ", width " << width << ", colours " << pair[0]
+                                     << " and " << pair[1];
+            }
+        }
+    };
+    // The walk over the table leaves the scalar version out, so it is checked by itself.
+    check("scalar", ozu::scalar::distance_line);
+    ozu_test::for_each_vector_entry(ozu::distance_line_targets(), check);
 }
 
 TEST(CalcColorDistanceImage, PixelEqualToFirstColourGivesZero) {
